The pane tests compare the window with Chromium's own screenshot only once, for the first page at its first size. After a resize, a navigation, a cancelled lobby address opened by the host, or a pop-up, they check no more than a pixel, a title or a click. A pane left with a stale, cropped or blank picture could pass. Please check the whole picture in those cases too, and check that the pane repaints after its window is invalidated while the page stands still. A failed comparison should say how far apart the pictures are.

The only whole-picture check is in ThePaneShowsChromiumsOwnPictureOfThePage. It fetches a lossless PNG through ChromiumScreenshot, walks over every pixel of the window and limits both the mean channel difference and the number of channel values that are more than 48 off. That is the strongest evidence these tests have that the pane shows the right thing, and it runs once, on one page at one size.

The cases that follow rely on much weaker evidence. MoveWindowUsesOnlyTheSizeAndPutsThePaneAtTheOrigin waits for one blue pixel at (590, 390) after shrinking to 600 by 400. It then restores 800 by 600 and ends without looking at the result. LoadUrlWithTheBrowserOpenNavigatesAndCounts and OrdinaryLinkProceeds are satisfied by a window title. A title reaches the window by a different route from the screencast frames, so a correct title says nothing about what is painted.

The comparison cannot be reused as it stands, because its loop and its limits sit inside the test body. I therefore split it into three parts: a Picture value, functions that take a picture of the pane or of Chromium's page, and SamePicture, which judges two pictures. SamePicture keeps the present limits exactly: the mean must be below 2.0, and the count must be below width times height divided by 200. For 800 by 600 that second limit is 2400 channel values out of 1,440,000. The existing test is no looser than before, since different sizes still fail and an empty Chromium screenshot still stops it.

SamePicture returns a gtest AssertionResult instead of making expectations itself. This lets a waiting loop ask the question repeatedly without recording a failure for every early attempt, while a final EXPECT_TRUE still prints the explanation. The message gives the two sizes when they differ. Otherwise it gives the mean, the count and the position of the first channel value that is more than 48 off, which usually shows whether the trouble lies in one corner or across the pane.

A title or a new window size can arrive before the frame that belongs to it, so a single comparison right after WaitForTitle would be a race. WaitForChromiumPicture compares, pumps for 100 ms and compares again until the pictures agree or ten seconds have passed, and then returns the last result. The existing test keeps its 300 ms pause and its single comparison. There the page is already at rest, and repeating the comparison would make the check more forgiving than it is now.

I considered nesting the screenshot call inside WaitFor's condition. ChromiumScreenshot already calls WaitFor to pump messages while the answer is on its way, so that would put one waiting loop inside another. A plain loop around Pump is easier to follow. It measures elapsed time with GetTickCount by subtraction, so a wrap of that counter does no harm.

Using the screenshot helper more often also makes its timeout path matter more. Today the reply lambda captures png and done by reference, and both are locals of a function that returns once WaitFor gives up. An answer that arrives later would write into variables that no longer exist, and the tests that follow would run on top of that. I put the answer into a shared object held by both lambdas, and the posted task also holds a reference to the browser. A slow answer then costs one failed check and nothing else. The reply also looks at its error text before reading the result, so an error simply yields an empty picture.

Not every case should be compared with Chromium. If a lobby address requested by the host were wrongly followed, both the pane and Chromium's screenshot would show whatever replaced the page, and the two would agree perfectly. What matters there is that the pane's picture does not change. So I take the pane's picture before LoadURL and compare it with the one after the existing 300 ms pause, ahead of the click on the counting pad. I also pump for 300 ms before taking the first picture, so that the frame for the previous click has time to arrive.

The pop-up case works in the same way. Once its title has arrived, the pane is matched with Chromium's picture to make sure the page is really in, and then its own picture is kept. After the system handler has been given the address and the 500 ms have passed, the pane has to look as it did before. The click may leave a focus outline on the link, and the limits probably leave ample room for a few such pixels.

For the resize, take the step back from 600 by 400 to 800 by 600. With the present lines nothing is examined after that last MoveWindow, so a pane still holding the small frame with background around it passes. With the new lines the test first waits for width 800 and a blue pixel at (790, 590). The box is pinned bottom-right and is already blue ten pixels in from each edge at the smaller size, so the same offset must be blue at the larger one. After that the whole 800 by 600 picture has to match.

One path has no case of its own: repainting on request. FrameSlots skips a frame whose JPEG is byte for byte the one already shown, so when the page stands still, a damaged window depends on WM_PAINT drawing the kept frame again. The new test fills the left half of the pane with the system's window text colour, invalidates the window and waits for the earlier picture to return.

The numbers show that this test can tell the difference. Suppose the left half is plain orange (255, 128, 0), the fill is black and no repaint happens. Each of the 240,000 covered pixels is then off by 383 in total, which gives a mean of about 64 against the limit of 2.0. About 480,000 channel values are more than 48 off, against the limit of 2400. When the kept frame is painted again, both figures fall to zero or close to it.

The limits are global, and that restricts what these checks can claim. On a mostly blank page, a few missing letters stay below both limits. I therefore do not present the comparison as proof that typed text is drawn, and I leave that test alone. I also add no comparison to the two-browser case, because FirstBrowser only reaches the first pane and the second window is created over the same origin.

The remaining assumption concerns the pages themselves. I expect the typing, lobby, landed and pop-up pages to be simple enough that JPEG loss stays within limits which the painted page, with its saturated colours and its text, already meets. A blinking caret covers only a few dozen pixels, so it should not matter either. No existing check is removed, and the new waits end as soon as the pictures agree, so a healthy run should grow by little more than the extra screenshots and the short pauses.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/browser_win.h"
@@ -75,29 +76,93 @@
   EXPECT_GT(dark, 20);
 }
 
-// Chromium's own screenshot of the pane's page (PNG, lossless), as 0xRRGGBB pixels.
-std::vector<uint32_t> ChromiumScreenshot(int* width, int* height) {
-  auto* browser = static_cast<BrowserImpl*>(SimpleHandler::GetInstance()->FirstBrowser().get());
-  std::string png;
-  std::atomic<bool> done{false};
-  Engine::Get()->PostTask([&] {
-    Engine::Get()->Call("Page.captureScreenshot", {{"format", "png"}}, browser->session_id(),
-                        [&](const Json& result, const std::string&) {
+// A whole picture as 0xRRGGBB pixels, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  bool empty() const { return pixels.empty(); }
+};
+
+// What the pane's window shows now.
+Picture PanePicture(HWND w) {
+  const Screenshot shot(w);
+  Picture picture;
+  picture.width = shot.width();
+  picture.height = shot.height();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(shot.Pixel(x, y));
+  return picture;
+}
+
+// Chromium's own screenshot of the first browser's page (PNG, lossless); empty if none came.
+Picture ChromiumPicture() {
+  struct Answer {
+    std::string png;
+    std::atomic<bool> done{false};
+  };
+  // Shared with the reply, which may come after the wait below has given up.
+  const auto answer = std::make_shared<Answer>();
+  const CefRefPtr<CefBrowser> browser = SimpleHandler::GetInstance()->FirstBrowser();
+  Engine::Get()->PostTask([answer, browser] {
+    Engine::Get()->Call("Page.captureScreenshot", {{"format", "png"}},
+                        static_cast<BrowserImpl*>(browser.get())->session_id(),
+                        [answer](const Json& result, const std::string& error) {
                           std::string data;
-                          if (Base64Decode(result.value("data", std::string()), &data)) png = data;
-                          done = true;
+                          if (error.empty() && Base64Decode(result.value("data", std::string()), &data))
+                            answer->png = data;
+                          answer->done = true;
                         });
   });
-  std::vector<uint32_t> out;
-  if (!WaitFor([&] { return done.load(); }) || png.empty()) return out;
+  Picture picture;
+  if (!WaitFor([&] { return answer->done.load(); }) || answer->png.empty()) return picture;
   int channels = 0;
-  unsigned char* rgb = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                             static_cast<int>(png.size()), width, height, &channels, 3);
-  if (!rgb) return out;
-  for (int i = 0; i < *width * *height; ++i)
-    out.push_back(uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2]);
+  unsigned char* rgb = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(answer->png.data()),
+                                             static_cast<int>(answer->png.size()), &picture.width,
+                                             &picture.height, &channels, 3);
+  if (!rgb) return picture;
+  for (int i = 0; i < picture.width * picture.height; ++i)
+    picture.pixels.push_back(uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2]);
   stbi_image_free(rgb);
-  return out;
+  return picture;
+}
+
+// Whether two pictures are the same but for JPEG losses; a failure says how far apart they are.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& wanted) {
+  if (shown.empty() || wanted.empty())
+    return ::testing::AssertionFailure() << "no picture of the " << (shown.empty() ? "pane" : "page");
+  if (shown.width != wanted.width || shown.height != wanted.height)
+    return ::testing::AssertionFailure() << "shown " << shown.width << "x" << shown.height << ", wanted "
+                                         << wanted.width << "x" << wanted.height;
+  const int count = shown.width * shown.height;
+  long long total = 0;
+  int off = 0;
+  int first = 0;  // the first pixel with a channel far off
+  for (int i = 0; i < count; ++i) {
+    const uint32_t a = shown.pixels[i], b = wanted.pixels[i];
+    for (int s = 0; s < 24; s += 8) {
+      const int d = std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
+      total += d;
+      if (d > 48 && ++off == 1) first = i;
+    }
+  }
+  const double mean = static_cast<double>(total) / (3.0 * count);
+  if (mean < 2.0 && off < count / 200) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mean difference " << mean << ", " << off << " channel values more than 48 off";
+  if (off > 0) failure << ", the first at (" << first % shown.width << ", " << first / shown.width << ")";
+  return failure;
+}
+
+// Waits until the pane shows Chromium's own picture of the page: a title or a new size can
+// arrive before the frame that belongs to it. Returns the last comparison.
+::testing::AssertionResult WaitForChromiumPicture(HWND w) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const Picture chromium = ChromiumPicture();
+    const ::testing::AssertionResult same = SamePicture(PanePicture(w), chromium);
+    if (same || GetTickCount() - start >= 10000) return same;
+    Pump(100);
+  }
 }
 
 TEST_F(PaneTest, ThePaneShowsChromiumsOwnPictureOfThePage) {
@@ -107,26 +172,9 @@
   HWND w = PaneWindow();
   ASSERT_TRUE(WaitFor([&] { return Near(Screenshot(w).Pixel(400, 300), 255, 128, 0); }));
   Pump(300);  // the last frame of the page is in
-  int width = 0, height = 0;
-  const std::vector<uint32_t> chromium = ChromiumScreenshot(&width, &height);
+  const Picture chromium = ChromiumPicture();
   ASSERT_FALSE(chromium.empty());
-  const Screenshot shot(w);
-  ASSERT_EQ(width, shot.width());
-  ASSERT_EQ(height, shot.height());
-  long long total = 0;
-  int off = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t a = shot.Pixel(x, y), b = chromium[y * width + x];
-      for (int s = 0; s < 24; s += 8) {
-        const int d = std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
-        total += d;
-        if (d > 48) ++off;
-      }
-    }
-  const double mean = static_cast<double>(total) / (3.0 * width * height);
-  EXPECT_LT(mean, 2.0);
-  EXPECT_LT(off, width * height / 200) << "channel values more than 48 off";
+  EXPECT_TRUE(SamePicture(PanePicture(w), chromium));
 }
 
 TEST_F(PaneTest, MoveWindowUsesOnlyTheSizeAndPutsThePaneAtTheOrigin) {
@@ -142,7 +190,28 @@
     const Screenshot s(w);
     return s.width() == 600 && Near(s.Pixel(590, 390), 0, 0, 255);  // the box is pinned bottom-right
   })) << std::hex << Screenshot(w).Pixel(590, 390);
+  EXPECT_TRUE(WaitForChromiumPicture(w));
   pane.MoveWindow(RECT{0, 0, 800, 600});
+  ASSERT_TRUE(WaitFor([&] {
+    const Screenshot s(w);
+    return s.width() == 800 && Near(s.Pixel(790, 590), 0, 0, 255);  // the box follows the corner back
+  })) << std::hex << Screenshot(w).Pixel(790, 590);
+  EXPECT_TRUE(WaitForChromiumPicture(w));
+}
+
+TEST_F(PaneTest, AnInvalidatedPaneIsPaintedAgainWhileThePageStandsStill) {
+  // Chromium has nothing new to send for a page at rest: the pane must paint its last frame.
+  HWND w = PaneWindow();
+  const Picture before = PanePicture(w);
+  ASSERT_FALSE(before.empty());
+  const RECT left_half{0, 0, before.width / 2, before.height};
+  HDC dc = GetDC(w);
+  ASSERT_TRUE(dc);
+  FillRect(dc, &left_half, GetSysColorBrush(COLOR_WINDOWTEXT));
+  ReleaseDC(w, dc);
+  ASSERT_TRUE(InvalidateRect(w, nullptr, FALSE));
+  EXPECT_TRUE(WaitFor([&] { return static_cast<bool>(SamePicture(PanePicture(w), before)); }))
+      << SamePicture(PanePicture(w), before).message();
 }
 
 TEST_F(PaneTest, LoadUrlWithTheBrowserOpenNavigatesAndCounts) {
@@ -151,6 +220,7 @@
   EXPECT_EQ(handler->load_count(), 1);
   EXPECT_EQ(handler->current_url().ToString(), Url("/typing"));
   EXPECT_TRUE(WaitForTitle(w, L"typing"));
+  EXPECT_TRUE(WaitForChromiumPicture(w));  // the new page is painted, not only named
 }
 
 TEST_F(PaneTest, TypedAndComposedTextReachesThePage) {
@@ -173,6 +243,7 @@
   HWND w = PaneWindow();
   pane.LoadURL(Url("/lobby").c_str());
   ASSERT_TRUE(WaitForTitle(w, L"lobby 0"));
+  EXPECT_TRUE(WaitForChromiumPicture(w));
   const POINT triggers[] = {{100, 25}, {100, 85}, {100, 145}};  // link, script, form
   int clicks = 0;
   for (const POINT& p : triggers) {
@@ -182,9 +253,12 @@
     ++clicks;
     EXPECT_TRUE(WaitForTitle(w, L"lobby " + std::to_wstring(clicks))) << "after trigger " << clicks;
   }
-  // The host asking for it directly is cancelled the same way.
+  Pump(300);  // the frame of the last click is in
+  const Picture before = PanePicture(w);
+  // The host asking for it directly is cancelled the same way, and the page stays in view.
   pane.LoadURL("lobbyprotocol://join?table=9");
   Pump(300);
+  EXPECT_TRUE(SamePicture(PanePicture(w), before));
   Click(w, 450, 150);
   EXPECT_TRUE(WaitForTitle(w, L"lobby " + std::to_wstring(clicks + 1)));
 }
@@ -193,18 +267,22 @@
   HWND w = PaneWindow();
   Click(w, 100, 225);
   EXPECT_TRUE(WaitForTitle(w, L"landed"));
+  EXPECT_TRUE(WaitForChromiumPicture(w));
 }
 
 TEST_F(PaneTest, WebPopupGoesToTheSystemHandlerAndThePaneStays) {
   HWND w = PaneWindow();
   pane.LoadURL(Url("/popup").c_str());
   ASSERT_TRUE(WaitForTitle(w, L"popup page"));
+  EXPECT_TRUE(WaitForChromiumPicture(w));
+  const Picture before = PanePicture(w);
   Click(w, 100, 25);
   const std::string record = Env("WEBPANE_TEST_OPENED");
   EXPECT_TRUE(WaitFor([&] { return ReadFile(record).find(Url("/outside?from=popup")) != std::string::npos; }))
       << ReadFile(record);
   Pump(500);
   EXPECT_EQ(WindowText(w), L"popup page");
+  EXPECT_TRUE(SamePicture(PanePicture(w), before));
   EXPECT_EQ(handler->browser_count(), 1u);
 }
 
